The HTTP request fuzz target routes at most one request per input. Whatever follows that request is dropped, even when the request leaves the connection open. This means the fuzzer does not exercise requests that arrive back to back, a request whose first bytes come in the same piece as the end of the previous one, or a tone switch followed by another request within one input. Treat an input as one connection: keep reading, routing and serializing requests until one asks to close, the stream is accepted, or the bytes end or cannot be parsed.

The target parses a single request. It feeds pieces into `pending`, calls `parser.put`, and erases what was used. When `parser.is_done()` holds, it routes `parser.get()`, serializes the answer and returns 0. The comment on `pending` says it stands for a connection's buffer, but at that point the buffer and `rest` are simply abandoned. A connection that stays open would carry on with exactly those bytes.

Take an input whose first byte is 0, followed by the 35-byte request `GET / HTTP/1.1`, `Host: localhost` and the blank line, sent twice. The piece size is then the whole input, so 70 bytes go into `pending`. The parser uses 35 and is done, and the other 35 are never looked at. With the new loop, the second request is parsed from those 35 bytes and routed as well. The next attempt finds both `pending` and `rest` empty and ends the input.

The boundary case is more interesting. If the first byte is 40, the first piece holds the first request plus `GET /` from the second. The parser stops after 35 bytes, so 5 stay in `pending`. The second request has to start from those 5 bytes, get `need_more`, and then take the remaining 30. That is the kind of split the first byte exists to produce, and today it cannot occur between two requests because there is no second request.

This decides how the reading loop must change. At present it always takes a piece before calling `put`, and gives up when there is nothing left to take. For a later request that would be wrong, because all of it may already sit in `pending` while `rest` is empty, as in the first example. So I parse leftover bytes before taking more, and only ask for another piece once they were not enough. For the first request `pending` is empty, so the sequence of pieces and `put` calls is the same as now. I also avoid calling `put` on an empty buffer, as the present code does.

A Beast parser handles one message, so each request needs a fresh one with the same header limit, body limit and eager setting. I move the reading into a helper that returns an optional `HttpRequest` and takes the two byte sources by reference, which leaves the fuzz entry point with a short loop over requests. Wrapping the whole existing body in an outer loop would also work, but it would nest the parsing loop one level deeper and mix the ways of ending a request with the ways of ending the connection.

There are several ways to stop. A parse error, or bytes that run out mid-request, ends the input as it does now. A request with `Transfer-Encoding` also still ends it without being routed: its body is never parsed, so there is no trustworthy start for a next request. A `StreamAccepted` outcome ends it because the connection becomes a WebSocket and the remaining bytes are no longer HTTP. Otherwise Beast's `keep_alive()` on the request decides, which covers both the `Connection` header and the HTTP version. The service probably follows the same rule, though that is worth checking against its connection code. If it closes earlier, the extra requests are still valid input for the parser and the router.

No cap on the number of requests is needed. Every routed request consumes at least its own request line and the blank line, so the input's length bounds the loop. The router stays static as it is now, so the tone switch already carries over from one input to the next. The gain is that one input can now contain both the request that switches the tone and a later one that runs with it switched, which makes such a sequence reproducible from a single file.

Useful seeds would be the two inputs above, a first request with `Connection: close` followed by a second one that must not be routed, and a request with a `Content-Length` body directly followed by another. I add no assertions on the answers, since the target's job remains to find crashes and sanitizer reports. Existing corpus files stay usable. Their first request is handled as before, and trailing bytes after a kept-alive request now get parsed instead of ignored.

@@ -1,9 +1,13 @@
 // HTTP request bytes through the parser the service uses (same limits) and the router;
-// the answer is serialized as it would be sent.
+// each answer is serialized as it would be sent. One input is one connection: the requests
+// on it are read in turn for as long as they keep it alive.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <boost/beast/http.hpp>
@@ -31,42 +35,60 @@
     return std::make_shared<const Router>(state, LocalNames("velmora-host"));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The next request of a connection whose unread bytes are `pending` and then `rest`, or
+// nothing when they end first, cannot be parsed or must not be read any further.
+std::optional<HttpRequest> next_request(std::size_t piece_size, std::string_view& rest, std::string& pending) {
     namespace http = boost::beast::http;
-    static const auto router = make_router();
-
-    const auto input = fuzzing::pieced(data, size);
     http::request_parser<http::string_body> parser;
     parser.header_limit(8 * 1024);
     parser.body_limit(16 * 1024);
     parser.eager(true);
-    std::string_view rest = input.bytes;
-    std::string pending;  // what the parser has not taken yet, as a connection's buffer holds it
+    // What came along with the request before is parsed before another piece is taken.
+    bool take_piece = pending.empty();
     while (!parser.is_done()) {
-        const std::size_t take = std::min(input.piece_size, rest.size());
-        if (take == 0) {
-            return 0;
+        if (take_piece) {
+            const std::size_t take = std::min(piece_size, rest.size());
+            if (take == 0) {
+                return std::nullopt;
+            }
+            pending.append(rest.substr(0, take));
+            rest.remove_prefix(take);
         }
-        pending.append(rest.substr(0, take));
-        rest.remove_prefix(take);
+        take_piece = true;
         boost::beast::error_code error;
         const std::size_t used = parser.put(boost::asio::buffer(pending.data(), pending.size()), error);
         if (error && error != http::error::need_more) {
-            return 0;
+            return std::nullopt;
         }
         pending.erase(0, used);
         // As the service does: a request with Transfer-Encoding is answered from its header
         // alone, and its body is never parsed.
         if (parser.is_header_done() && parser.get().count(http::field::transfer_encoding) > 0) {
+            return std::nullopt;
+        }
+    }
+    return parser.release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const auto router = make_router();
+
+    const auto input = fuzzing::pieced(data, size);
+    std::string_view rest = input.bytes;
+    std::string pending;  // what no parser has taken yet, as a connection's buffer holds it
+    while (const auto request = next_request(input.piece_size, rest, pending)) {
+        const RouteOutcome outcome = router->route(*request);
+        const auto* response = std::get_if<HttpResponse>(&outcome);
+        if (response == nullptr) {
+            return 0;  // a WebSocket from here on: what follows is not HTTP
+        }
+        std::ostringstream wire;
+        wire << *response;
+        if (!request->keep_alive()) {
             return 0;
         }
     }
-    const RouteOutcome outcome = router->route(parser.get());
-    if (const auto* response = std::get_if<HttpResponse>(&outcome)) {
-        std::ostringstream wire;
-        wire << *response;
-    }
     return 0;
 }
